The summary at the top of the random and Oscillator tests names seedRandom, nextRandom and randomUpTo, but not resetRandom, and the tests leave several documented behaviours unchecked. Please extend them to cover resetRandom replaying the unseeded sequence, for raw draws and for Oscillator start values. Also cover float draws staying below their limit, cosine() and unitCosine(), the default gain and speed source, the number of draws made in construction, and how update() treats a missing or changing speed source. The scene's starting look depends on this, so a regression should fail a test. Existing checks stay as they are.

The summary comment at the top of the tests describes a generator with three operations: seedRandom sets the state, nextRandom returns 15-bit values, and randomUpTo scales them. The random header also declares resetRandom, which goes back to the state before any seeding, in which the scene's objects draw their start values. If that function stopped restoring the state, the opening scene would change without any of the operations in that summary misbehaving. This is the most important gap, so I start there.

The header does not say which state resetRandom restores, only that it is the one before any seeding. I therefore do not compare its output with fixed numbers. The test resets, records eight raw outputs, resets again and expects the same eight. Then it seeds with 12345, draws three numbers, resets and again expects the recorded eight. This holds for whatever initial state the generator uses, and it fails if a reset does nothing, because the draws would then simply continue.

The two comparisons catch different mistakes. The first has only draws between the resets, so it shows that ordinary use is undone. The second has a seed in between, so it shows that the reset does not fall back to the most recent seed. A reset that remembered the last seed could pass the first comparison and fail the second. Each comparison carries its own message, so a failure says which situation broke.

Comparing eight outputs one by one in both places would be noisy, so I want a small helper that returns the next raw outputs as a std::vector<int>. GoogleTest prints both vectors when they differ, which is more useful than one mismatched integer. The helper lives in an unnamed namespace, because it serves these tests alone, and it needs the <vector> header.

The bounds test ends by checking that randomUpTo(1.0) stays strictly below 1.0 over 100000 draws from seed 7. Its comment explains that dividing by 32768 rather than by RANDOM_MAX is what guarantees this. The float variant makes the same promise but is not part of that loop. The largest raw output, 32767, divided by 32768 is exact in single precision, so the strict bound must hold there as well. A second loop with randomUpToF(1.0f) says so, and it continues from wherever the generator stands after the double loop.

The construction test checks frequency, scale and offset after the values drawn from seed 1, but it stops there. The Oscillator header also gives gain a default of 1.0 and speedSource a default of null. Both feed the phase advance, so a wrong default would alter the motion of any oscillator that leaves them alone. I add both expectations next to the existing defaults. The pointer goes through EXPECT_TRUE with a plain comparison, which avoids relying on how a particular GoogleTest release prints nullptr.

Construction should also use exactly three numbers. An extra draw made after the phase would leave level, levelVelocity and phase untouched, yet it would shift the start values of every oscillator built later. After seed 1, the fourth raw output is 26500, so asking for one more number straight after construction pins the count. With four draws in the constructor, that expectation would see a later output instead of 26500.

Reset and construction also need to be tested together, since the header ties them to each other. I build two oscillators after a reset, seed with 12345, reset again and build two more. The first of each pair must match in level, velocity and phase, and so must the second. Using two objects matters: with a single one, the test would say nothing about whether the sequence continues the same way for the rest of the scene.

The value test shows that value() is 1.0 at phase 0 and close to -1.0 at M_PI. The header offers two further readings: cosine(), which leaves out scale and offset, and unitCosine(), which maps the cosine into the range from 0 to 1. For these I choose a scale of 3 and an offset of 10, so that a leak of either setting is obvious. At phase 0 both readings must be 1.0. At M_PI, cosine() must be -1.0 and unitCosine() must be 0 within 1e-12.

Two end points alone would miss a reading that leaves its range somewhere in between. A second test therefore steps through a full turn in 64 parts, compares cosine() with std::cos of the phase and checks that unitCosine() stays between 0 and 1. I deliberately do not assert an exact unitCosine() value at a quarter turn. The header promises a range, and a midpoint of 0.5 would be my own reading of the mapping rather than a stated result.

The phase test ends at 1 + 0.5 * 2 * 0.25 * 4 * 3, which is 4, and the factor 4 there is the speed. The header says that a null speedSource means a speed of 1, and that rule deserves its own case. I start at phase 1 with level 1, gain 2, frequency 3 and a step of 0.25, and leave the source unset. The advance is then 1 * 2 * 0.25 * 1 * 3 = 1.5, so the phase must reach 2.5. If null were treated as a speed of 0, the phase would stay at 1.

The pointer exists because the speed is shared, so an oscillator must follow a change made after the pointer was set. From phase 0 with speed 1 and a step of 0.25, the first update gives 0.25. After the variable becomes 4, the next update adds 1.0 and gives 1.25. Clearing the pointer then brings the speed back to 1, and a third update gives 1.5. An implementation that copied the speed once would give 0.5 after the second update and fail.

Both speed tests use an oscillator at rest, and a resting update draws a number that can start a fade. That would make the phase depend on the random state, so I call seedRandom(1) just before the updates. The first draw is 41 / 32768, about 0.00125, and the next two raw outputs are 18467 and 6334, so none of them is below 0.0001. The level therefore stays at 1. All the factors are exact binary fractions, so the expected phases need no tolerance beyond EXPECT_DOUBLE_EQ.

One behaviour I leave out is the restart of a faded oscillator. The header says that it later fades back in, but not at what rate, so an exact expectation would be a guess. The checks already there keep their values and their order. The summary comment gains resetRandom, because it lists what the generator does and would otherwise omit an operation that the tests now cover.

@@ -1,16 +1,29 @@
 /*
  * Tests the shared seeded generator and the Oscillator that draws from it: seedRandom sets the
- * state, nextRandom returns 15-bit values, and randomUpTo scales a raw value by limit/32768. The
- * Oscillator tests reseed around update to count how many numbers it draws.
+ * state, resetRandom goes back to the unseeded one, nextRandom returns 15-bit values, and
+ * randomUpTo scales a raw value by limit/32768. The Oscillator tests reseed around update to count
+ * how many numbers it draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "animation/oscillator.h"
 #include "base/random.h"
 
 using namespace smokedrift;
+
+namespace {
+
+// The next count raw outputs, in the order drawn.
+std::vector<int> drawRaw(int count) {
+    std::vector<int> outputs;
+    for (int i = 0; i < count; ++i) outputs.push_back(nextRandom());
+    return outputs;
+}
+
+}  // namespace
 
 TEST(Random, SequenceFromStateOneMatchesTheLinearCongruentialGenerator) {
     seedRandom(1);
@@ -31,6 +44,20 @@
     seedRandom(7);
     // Dividing by 32768 rather than by RANDOM_MAX keeps every draw strictly below the limit.
     for (int i = 0; i < 100000; ++i) ASSERT_LT(randomUpTo(1.0), 1.0);
+    // 32767 / 32768 is exact in single precision, so the float variant keeps the same bound.
+    for (int i = 0; i < 100000; ++i) ASSERT_LT(randomUpToF(1.0f), 1.0f);
+}
+
+TEST(Random, ResetReplaysTheUnseededSequence) {
+    resetRandom();
+    const std::vector<int> unseeded = drawRaw(8);
+    resetRandom();
+    EXPECT_EQ(drawRaw(8), unseeded) << "reset after draws alone";
+    // A seed in between, and the draws made from it, leave no trace after the next reset.
+    seedRandom(12345);
+    drawRaw(3);
+    resetRandom();
+    EXPECT_EQ(drawRaw(8), unseeded) << "reset after seeding";
 }
 
 TEST(Random, ScaledDrawsAreTheRawOutputOver32768) {
@@ -52,6 +79,27 @@
     EXPECT_DOUBLE_EQ(o.frequency, 1.0);
     EXPECT_DOUBLE_EQ(o.scale, 0.5);
     EXPECT_DOUBLE_EQ(o.offset, 0.5);
+    EXPECT_DOUBLE_EQ(o.gain, 1.0);
+    EXPECT_TRUE(o.speedSource == nullptr);
+    // The fourth output from seed 1 comes next, so construction drew three numbers and no more.
+    EXPECT_EQ(nextRandom(), 26500);
+}
+
+TEST(Oscillator, ResetReplaysTheStartValues) {
+    resetRandom();
+    const Oscillator first;
+    const Oscillator second;
+    seedRandom(12345);
+    resetRandom();
+    const Oscillator firstAgain;
+    const Oscillator secondAgain;
+    // Built in the same order after a reset, the second object starts alike as well as the first.
+    EXPECT_DOUBLE_EQ(firstAgain.level, first.level);
+    EXPECT_DOUBLE_EQ(firstAgain.levelVelocity, first.levelVelocity);
+    EXPECT_DOUBLE_EQ(firstAgain.phase, first.phase);
+    EXPECT_DOUBLE_EQ(secondAgain.level, second.level);
+    EXPECT_DOUBLE_EQ(secondAgain.levelVelocity, second.levelVelocity);
+    EXPECT_DOUBLE_EQ(secondAgain.phase, second.phase);
 }
 
 TEST(Oscillator, ValueSpansScaleFromOffset) {
@@ -63,6 +111,28 @@
     EXPECT_DOUBLE_EQ(o.value(), 1.0);
     o.phase = M_PI;
     EXPECT_NEAR(o.value(), -1.0, 1e-12);
+}
+
+TEST(Oscillator, CosineAndUnitCosineIgnoreScaleAndOffset) {
+    Oscillator o;
+    o.scale = 3;
+    o.offset = 10;
+    o.phase = 0;
+    EXPECT_DOUBLE_EQ(o.cosine(), 1.0);
+    EXPECT_DOUBLE_EQ(o.unitCosine(), 1.0);
+    o.phase = M_PI;
+    EXPECT_DOUBLE_EQ(o.cosine(), -1.0);
+    EXPECT_NEAR(o.unitCosine(), 0.0, 1e-12);
+}
+
+TEST(Oscillator, UnitCosineStaysBetweenZeroAndOneOverAFullTurn) {
+    Oscillator o;
+    for (int i = 0; i <= 64; ++i) {
+        o.phase = 2 * M_PI * i / 64;
+        ASSERT_NEAR(o.cosine(), std::cos(o.phase), 1e-12);
+        ASSERT_GE(o.unitCosine(), 0.0);
+        ASSERT_LE(o.unitCosine(), 1.0);
+    }
 }
 
 TEST(Oscillator, MovingLevelDrawsNothingAndRisesToRest) {
@@ -155,3 +225,36 @@
     // the phase from 1 to 4.
     EXPECT_DOUBLE_EQ(o.phase, 1 + 0.5 * 2 * 0.25 * 4 * 3);
 }
+
+TEST(Oscillator, MissingSpeedSourceCountsAsSpeedOne) {
+    Oscillator o;
+    o.level = 1.0;
+    o.levelVelocity = 0.0;
+    o.gain = 2;
+    o.frequency = 3;
+    o.phase = 1;
+    // The resting update draws 41 / 32768, well above the 0.0001 below which a fade starts.
+    seedRandom(1);
+    o.update(0.25);
+    // The advance is 1 × 2 × 0.25 × 1 × 3 = 1.5.
+    EXPECT_DOUBLE_EQ(o.phase, 2.5);
+}
+
+TEST(Oscillator, SpeedSourceIsReadAtEachUpdate) {
+    Oscillator o;
+    o.level = 1.0;
+    o.levelVelocity = 0.0;
+    o.phase = 0;
+    double speed = 1;
+    o.speedSource = &speed;
+    seedRandom(1);  // the first three draws, 41, 18467 and 6334, start no fade
+    o.update(0.25);
+    EXPECT_DOUBLE_EQ(o.phase, 0.25);
+    speed = 4;
+    o.update(0.25);
+    EXPECT_DOUBLE_EQ(o.phase, 1.25);
+    // Without the source the speed is 1 again.
+    o.speedSource = nullptr;
+    o.update(0.25);
+    EXPECT_DOUBLE_EQ(o.phase, 1.5);
+}
